Tidy up how the combo box handles its arrow strip. At present a status paint parses the same image description twice and computes the picture width twice. The number of pictures and the picture numbers are bare literals in separate functions, and the quote search is a hand-written loop although the string class can already search from a position. Anyone changing the strip layout has to find all of these and keep them in step. Each of these facts should be stated once, and a status paint should parse the description once. Modifier texts, widths and state numbers must stay as they are.

The arrow image is one strip of equally wide pictures, and the code that understands this layout is spread over several functions. `ArrowModifier` parses the description, divides the strip width by 5 and formats the new keys. `PaintStatusImageGdi` also parses the description and divides by 5, because it needs the picture width to place `dest`. It then calls `ArrowModifier`, which repeats both steps on the same text.

The cause is the shape of `ArrowModifier`. It takes only the raw description, so a caller that has already parsed it cannot pass the result on. The paint function shows this plainly: it declares a local `width` only to satisfy the last parameter and never reads it, since `arrow_width_` already holds the same number. Nothing is wrong on screen today, but the two divisions have to agree, and nothing except care makes them do so.

I want to separate reading from rewriting. A small struct, `ArrowStrip`, holds the source rectangle and the positions where the key begins and ends, and its `PictureWidth` is the one place that divides. A helper, `RewriteSource`, takes the image, a filled `ArrowStrip`, a picture index and the destination, and builds the text. `ArrowModifier` becomes a parse followed by that helper, and the paint function parses once and calls the helper directly.

A smaller alternative would be to let the paint function call only `ArrowModifier` and take the width from its output parameter. That does not work as it stands, because `dest.left` depends on the picture width, and `dest` has to be complete before the modifier is formatted. I could call it with a dummy rectangle first, but that would still parse twice and would be harder to read. Passing the parsed strip along follows the order in which the values are needed.

`ParseArrowSource` and `ArrowModifier` are declared in the class header, and the tests call `ArrowModifier` directly, so both keep their signatures and results. The new struct and helper go in the unnamed namespace, where no other source file can depend on them. The members of `ArrowStrip` match the three output parameters of `ParseArrowSource`, so both callers can fill it without a further wrapper.

The literal 5 is tied to the numbers that `StateIndex` returns: 0 to 4 are the positions of the pictures, and 5 is how many there are. I prefer one enumeration that lists the pictures from left to right and ends with `kPictureCount`. `StateIndex` then returns named pictures, and the width divides by the count. The enumerators need names that differ from the button state bits such as `kHot` and `kDisabled`, which `StateIndex` tests in the same lines, so each one ends in `Picture`. The order of the tests in `StateIndex` matters, because disabled wins over pushed, pushed over hot and hot over focused, and I keep that order.

`FindFrom` is the other piece of duplication. It scans for one code unit from a start position and returns -1 when there is none. `CUiString::Find` with a text and a start does the same for a text of a single quote. Its declared contract says that a nonzero start which is negative or past the length gives -1. Both starts here are above zero, since they are `key + 7` and `open + 1`, so the special treatment of 0 never comes into play.

The edge case worth checking is a description that ends right after the word "source". There `key + 7` lies one past the length. The present loop does not run and returns -1, and `Find` returns -1 by its contract, so the parse fails either way. With `file='arrow.png' source='0,0,50,10` the opening quote is found but the closing one is not. Both forms give -1 for `close`, and `ArrowModifier` returns an empty string as before.

Take `source='0,0,80,20'` with index 2. The present code computes a width of 16, a left edge of 0 + 2 * 16 = 32 and a right edge of 48, so the rewritten key reads `source='32,0,48,20'`. In the new helper, `left` is 32 and `left + width` is 48, which gives the same text followed by the same `dest` key. With an 82 wide strip and index 4, integer division still gives 16, and the source runs from 64 to 80 in both versions. The example in the comment and the remark about the dropped remainder stay useful, so they move to the code that now does each calculation.

For a paint, take that 80 wide strip on a control 100 wide and 22 high with a border of 1. `arrow_width_` becomes 16 and `dest` is 83, 1, 99, 21 under the present lines. The new lines set `arrow_width_` from `strip.PictureWidth()` before `dest` is narrowed, so the rectangle is identical. What differs is that the description is scanned once instead of twice. I would not claim a noticeable speed gain for so short a text; the value is that one parse feeds both the placement and the modifier.

The failure paths also need to stay as they are. When the description cannot be parsed, `ArrowModifier` returns before it writes `*arrow_width`, so the caller's variable keeps its value, and the new version writes the width only after a successful parse too. The paint function likewise returns before it touches `arrow_width_`. The arguments to `Format` remain plain `int` values, with the casts kept for the `LONG` members, because a variadic call does not convert them to match `%d`.

Existing tests of `ArrowModifier` and `StateIndex` should pass without change, and they cover most of the risk. Useful additions would be a strip whose width does not divide evenly, a description that stops right after "source", and a check that the width output is untouched when the parse fails. A paint test could also compare `GetArrowWidth` with the width that `ArrowModifier` reports for the same description, although both now come from the same function.

@@ -25,11 +25,42 @@
   return negative ? -v : v;
 }
 
-int FindFrom(const CUiString& text, char16_t unit, int start) {
-  for (int i = start; i < text.GetLength(); ++i) {
-    if (text.GetData()[i] == unit) return i;
-  }
-  return -1;
+// The pictures of the strip, from left to right.
+enum ArrowPicture : int {
+  kNormalPicture,
+  kHotPicture,
+  kPushedPicture,
+  kFocusedPicture,
+  kDisabledPicture,
+  kPictureCount,
+};
+
+// What ParseArrowSource reads: the strip's rectangle and where its key begins and ends.
+struct ArrowStrip {
+  RECT source{};
+  int begin = 0;
+  int end = 0;
+
+  // The division drops a remainder, so an 82 wide strip gives 16 just as an 80 wide one does.
+  int PictureWidth() const { return (source.right - source.left) / kPictureCount; }
+};
+
+// The image with its source key replaced by the keys for picture `index` and `dest`. With
+// source='0,0,80,20' and index 2 the new source key names '32,0,48,20'.
+CUiString RewriteSource(const CUiString& image, const ArrowStrip& strip, int index,
+                        const RECT& dest) {
+  const int width = strip.PictureWidth();
+  const int left = static_cast<int>(strip.source.left) + index * width;
+  CUiString keys;
+  keys.Format(u"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", left,
+              static_cast<int>(strip.source.top), left + width,
+              static_cast<int>(strip.source.bottom), static_cast<int>(dest.left),
+              static_cast<int>(dest.top), static_cast<int>(dest.right),
+              static_cast<int>(dest.bottom));
+  CUiString result = image.Left(strip.begin);
+  result += keys;
+  result += image.Mid(strip.end);
+  return result;
 }
 
 }  // namespace
@@ -38,9 +69,9 @@
   const int key = image.Find(u"source");
   if (key < 0) return false;
   // The 7 steps over "source=", so the search starts where the opening quote is expected.
-  const int open = FindFrom(image, u'\'', key + 7);
+  const int open = image.Find(u"'", key + 7);
   if (open < 0) return false;
-  const int close = FindFrom(image, u'\'', open + 1);
+  const int close = image.Find(u"'", open + 1);
   if (close < 0) return false;
   const CUiString inside = image.Mid(open + 1, close - open - 1);
   const char16_t* p = inside.GetData();
@@ -57,23 +88,10 @@
 }
 
 CUiString ArrowModifier(const CUiString& image, int index, const RECT& dest, int* arrow_width) {
-  RECT source{};
-  int begin = 0, end = 0;
-  if (!ParseArrowSource(image, &source, &begin, &end)) return CUiString();
-  // With source='0,0,80,20' and index 2 the width is 16 and the keys name '32,0,48,20'. The
-  // division drops a remainder, so an 82 wide strip also gives 16.
-  const int width = (source.right - source.left) / 5;
-  *arrow_width = width;
-  CUiString keys;
-  keys.Format(
-      u"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", static_cast<int>(source.left + index * width),
-      static_cast<int>(source.top), static_cast<int>(source.left + index * width + width),
-      static_cast<int>(source.bottom), static_cast<int>(dest.left), static_cast<int>(dest.top),
-      static_cast<int>(dest.right), static_cast<int>(dest.bottom));
-  CUiString result = image.Left(begin);
-  result += keys;
-  result += image.Mid(end);
-  return result;
+  ArrowStrip strip;
+  if (!ParseArrowSource(image, &strip.source, &strip.begin, &strip.end)) return CUiString();
+  *arrow_width = strip.PictureWidth();
+  return RewriteSource(image, strip, index, dest);
 }
 
 CComboBoxUI::CComboBoxUI() = default;
@@ -90,11 +108,11 @@
 
 int CComboBoxUI::StateIndex() const {
   const int state = GetButtonState();
-  if (state & kDisabled) return 4;
-  if (state & kPushed) return 2;
-  if (state & kHot) return 1;
-  if (state & kFocused) return 3;
-  return 0;
+  if (state & kDisabled) return kDisabledPicture;
+  if (state & kPushed) return kPushedPicture;
+  if (state & kHot) return kHotPicture;
+  if (state & kFocused) return kFocusedPicture;
+  return kNormalPicture;
 }
 
 void CComboBoxUI::PaintStatusImageGdi(HDC dc) {
@@ -103,15 +121,13 @@
     return;
   }
   RefreshStateBits();
-  RECT source{};
-  int begin = 0, end = 0;
-  if (!ParseArrowSource(arrow_image_, &source, &begin, &end)) return;
-  arrow_width_ = (source.right - source.left) / 5;
+  ArrowStrip strip;
+  if (!ParseArrowSource(arrow_image_, &strip.source, &strip.begin, &strip.end)) return;
+  arrow_width_ = strip.PictureWidth();
   const int border = GetBorderSize();
   RECT dest{border, border, GetWidth() - border, GetHeight() - border};
   dest.left = dest.right - arrow_width_;
-  int width = 0;
-  const CUiString modifier = ArrowModifier(arrow_image_, StateIndex(), dest, &width);
+  const CUiString modifier = RewriteSource(arrow_image_, strip, StateIndex(), dest);
   // A failed draw empties the description, so later paints take the branch at the top and show the
   // combo's own state images.
   if (!DrawImage(dc, arrow_image_, modifier.GetData())) arrow_image_.Empty();
